The text layout tests mostly judge a style by the box around the line. Spacing, expansion, slant and height are checked only through the extents, so a layout with the right box but misplaced or wrongly shaped glyphs passes. Traced outlines are checked only for a quarter turn, and a column only for two of its anchors. The tests should also pin where each glyph stands and how it is shaped for these styles, for all twelve anchors in rows and columns, for mixed directions, and for directions other than a quarter turn. Renderers draw from the glyphs, not from the extents.

A layout gives two kinds of geometry: the extents, and the glyphs with their origins and the `emToUnits` map of their run. The outlines are drawn from the second kind, because `TraceOutlines` takes `emToUnits`, puts the glyph's origin in as the translation and traces the outline through the result. The tests, however, look mainly at the first kind. The height test and the table of spacing, expansion, slant and direction compare only `GetExtents()`.

The extents cannot stand in for the glyphs. Take the "spacing" row, where "Hi" gets `extraSpacing` of 2.0. The advance of H is 1479 / 2048, about 0.722168, and that of i is 455 / 2048, about 0.222168, so the box must end at about 2.944336. If the two units were added after the i instead of between the letters, the box would be exactly the same and the present check would pass, although the i would stand at 0.722168 instead of 2.722168.

The slant row has the same weakness in another form. Its box widens by half of the ascent and half of the descent, but the shear also has to be in the map that shapes each glyph. A layout that sheared the box and left `emToUnits` as the identity would satisfy the present row and draw upright letters. With the new expectation, the `c` value of the map has to be 0.5, so an identity map fails there.

I therefore want one comparison that covers placement and shape together. A glyph's complete map has six numbers: four for the shape and two for the origin. `GlyphMaps` collects these maps for all runs of a layout, built the same way `TraceOutlines` builds them, and `ExpectGlyphs` compares the six numbers for each glyph. It asserts the glyph count first, so that a missing glyph is reported as such and does not lead to an index outside the vector.

I considered tracing outlines everywhere instead and comparing boxes of the traced points. That tests the drawn result more directly, but it needs the design bounds of every letter used, and the file states them only for "H". A box of points also hides which glyph is wrong. Maps name the glyph and need only the advances, the ascent and the descent, which the file already has as constants.

For the height test, absolute tolerances make no sense at 1e100. The existing check divides the box by the height, and I do the same for the maps: `ExpectGlyphs` takes an optional `view` map that is applied to each laid-out glyph before the comparison. With 1 / height on the diagonal, the glyphs at every height must look like the glyphs at one em, with origins 0 and `kH`.

In the anchor test, the two checks on the second glyph's origin become part of a comparison of both glyphs. The tolerance stays at 1e-5 and the second origin is still `left + kH` on the baseline, so nothing is loosened. What is new is that the first origin and the shape of both glyphs are pinned as well.

The style table gets two more values per row: the complete map of the H and the origin of the i. Both letters share one shape, so the loop derives the second map from the first. The row with negative spacing deserves care: the i begins at `kH - 3.0`, about -2.277832, while the box begins at about -2.055664, because the box runs from the start to the end of the advances. The row with unusable values expects the identity and a plain advance.

The outline test traces only a quarter turn today. I turn it into a small table with a plain row, the quarter turn, a slant and an expansion, all at height 2048, where one unit equals one font unit. For "HH" the plain box is 168 to 2791 across and 0 to 1409 up. With a slant whose tangent is 0.5, the top right corner moves by 704.5, so the right side becomes 3495.5 while the left side stays at 168, since the foot of the left stem lies on the baseline. The contour counts and the empty outline for an unknown glyph id are checked for every row.

For the column, the present test covers the default anchor and 39. The documented rule is that start, middle and end go down the column, that baseline and middle both mean its centre line, and that bottom and top mean its left and right side. A loop over the twelve codes states that rule in two small arrays. Code 39 still expects the box from `-2.0 * half` to 0 across and from 0 to `kH + kI` up, so the old expectation survives inside the loop.

The glyph origins in a column follow from the box. The letters are turned clockwise, so their feet point to the left, and the baseline lies one descent to the right of the box's left side. For anchor 34, middle in both directions, the box starts at about -0.558594, so the baseline is at about -0.346680. The H stands at a height of about 0.472168 and the i at -0.25.

Directions other than a quarter turn need a separate test. A quarter turn is a weak example, since its sine and cosine are one and zero and a mistake in a mixed term can vanish. The style's direction is documented as turning the whole text about its anchor, so I can compare against the same layout without a direction: looking at the turned glyphs through the opposite rotation must give the plain glyphs. I combine this with slant, expansion and spacing, in all three writing modes and at all twelve anchors, because the turn has to come last whatever else is set. The extents are compared only without slant, because the box of a turned, slanted line is not the turned box of the slanted line's box.

For mixed directions I do not want to hard-code the advances of another font. The runs and the glyphs in them are documented to be in visual order, so in both horizontal modes the origins must increase strictly from left to right, beginning at the left side of the extents. The text has no combining marks, so no glyph should share an origin with its neighbour. This catches a run whose glyphs are in text order, which the extents and widths do not notice.

All expected values come from the constants already in the file and the documented meaning of the style fields, so the checks should hold with the layout as it stands. The angles are floats, and I widen them to double before taking sine and cosine; the resulting difference is far below 1e-5 even if the layout computes in single precision. The one new include is `<vector>`, for the lists of maps.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,15 +72,50 @@
     void ClosePath() { ++closed; }
 };
 
+// The map from em space to units of each glyph, in visual order: the shape of its run, moved to the glyph's origin as
+// TraceOutlines moves it.
+std::vector<ZAMMathAffine2D> GlyphMaps(const ZAMTextLayout& layout) {
+    std::vector<ZAMMathAffine2D> maps;
+    for (const ZAMTextRun& run : layout.GetRuns()) {
+        for (const ZAMTextGlyph& glyph : layout.GetGlyphs(run)) {
+            maps.push_back(run.emToUnits);
+            maps.back().e = glyph.origin.x;
+            maps.back().f = glyph.origin.y;
+        }
+    }
+    return maps;
+}
+
+// Compares place and shape of each glyph, seen through the map view, with the expected map.
+void ExpectGlyphs(const ZAMTextLayout& layout, const std::vector<ZAMMathAffine2D>& expected, const std::string& what,
+                  const ZAMMathAffine2D& view = {}) {
+    const std::vector<ZAMMathAffine2D> maps = GlyphMaps(layout);
+    ASSERT_EQ(maps.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        const ZAMMathAffine2D map = view * maps[i];
+        const std::string glyph = what + ", glyph " + std::to_string(i);
+        EXPECT_NEAR(map.a, expected[i].a, 1e-5) << glyph;
+        EXPECT_NEAR(map.b, expected[i].b, 1e-5) << glyph;
+        EXPECT_NEAR(map.c, expected[i].c, 1e-5) << glyph;
+        EXPECT_NEAR(map.d, expected[i].d, 1e-5) << glyph;
+        EXPECT_NEAR(map.e, expected[i].e, 1e-5) << glyph;
+        EXPECT_NEAR(map.f, expected[i].f, 1e-5) << glyph;
+    }
+}
+
 } // namespace
 
 TEST(ZAMTextLayout, MeasuresTheDesignAtEveryHeight) {
     // Extents scale linearly with height over 106 orders of magnitude: at 16 the box reaches 16 *
     // 1934 / 2048 = 15.109375 to the right.
     for (const double height : {1e-6, 1.0, 16.0, 1e9, 1e100}) {
-        const ZAMMathBox2D box = ZAMTextLayout("Hi", Sans(height)).GetExtents();
+        const ZAMTextLayout layout("Hi", Sans(height));
+        const ZAMMathBox2D box = layout.GetExtents();
         ExpectBox({box.xMin / height, box.yMin / height, box.xMax / height, box.yMax / height},
                   {0.0, -kDescent, kH + kI, kAscent}, std::to_string(height));
+        // Scaled back to one em, the glyphs are the same at every height.
+        ExpectGlyphs(layout, {{1.0, 0.0, 0.0, 1.0, 0.0, 0.0}, {1.0, 0.0, 0.0, 1.0, kH, 0.0}}, std::to_string(height),
+                     {1.0 / height, 0.0, 0.0, 1.0 / height, 0.0, 0.0});
     }
 }
 
@@ -98,9 +134,10 @@
         const ZAMTextLayout layout("Hi", style);
         ExpectBox(layout.GetExtents(), {left, bottom, left + width, bottom + kAscent + kDescent},
                   std::to_string(style.anchor));
-        // The second glyph stands one advance of H right of the left side, on the baseline.
-        EXPECT_NEAR(layout.GetGlyphs(layout.GetRuns()[0])[1].origin.x, left + kH, 1e-5);
-        EXPECT_NEAR(layout.GetGlyphs(layout.GetRuns()[0])[1].origin.y, bottom + kDescent, 1e-5);
+        // Both glyphs stand upright on the baseline, the second one advance of H right of the left side.
+        const double baseline = bottom + kDescent;
+        ExpectGlyphs(layout, {{1.0, 0.0, 0.0, 1.0, left, baseline}, {1.0, 0.0, 0.0, 1.0, left + kH, baseline}},
+                     std::to_string(style.anchor));
     }
 }
 
@@ -122,16 +159,40 @@
         std::string name;
         ZAMTextStyle style;
         ZAMMathBox2D expected;
+        ZAMMathAffine2D first; // shape of both glyphs and origin of the "H"
+        ZAMMathPoint2D second; // origin of the "i"
     } rows[] = {
-        {"spacing", with([](auto& s) { s.extraSpacing = 2.0; }), {0.0, down, kH + kI + 2.0, up}},
-        {"negative spacing", with([](auto& s) { s.extraSpacing = -3.0; }), {kH + kI - 3.0, down, 0.0, up}},
-        {"expansion", with([](auto& s) { s.expansion = 3.0; }), {0.0, down, 3.0 * (kH + kI), up}},
+        {"spacing", with([](auto& s) { s.extraSpacing = 2.0; }), {0.0, down, kH + kI + 2.0, up}, {}, {kH + 2.0, 0.0}},
+        {"negative spacing",
+         with([](auto& s) { s.extraSpacing = -3.0; }),
+         {kH + kI - 3.0, down, 0.0, up},
+         {},
+         {kH - 3.0, 0.0}},
+        {"expansion",
+         with([](auto& s) { s.expansion = 3.0; }),
+         {0.0, down, 3.0 * (kH + kI), up},
+         {3.0, 0.0, 0.0, 1.0, 0.0, 0.0},
+         {3.0 * kH, 0.0}},
         {"both",
          with([](auto& s) { s.expansion = 3.0, s.extraSpacing = 2.0; }),
-         {0.0, down, 3.0 * (kH + kI) + 2.0, up}},
-        {"slant", with([&](auto& s) { s.slant = lean; }), {down / 2.0, down, kH + kI + up / 2.0, up}},
-        {"direction", with([&](auto& s) { s.direction = quarter; }), {-up, 0.0, -down, kH + kI}},
-        {"direction, end", with([&](auto& s) { s.direction = quarter, s.anchor = 37; }), {-up, -kH - kI, -down, 0.0}},
+         {0.0, down, 3.0 * (kH + kI) + 2.0, up},
+         {3.0, 0.0, 0.0, 1.0, 0.0, 0.0},
+         {3.0 * kH + 2.0, 0.0}},
+        {"slant",
+         with([&](auto& s) { s.slant = lean; }),
+         {down / 2.0, down, kH + kI + up / 2.0, up},
+         {1.0, 0.0, 0.5, 1.0, 0.0, 0.0},
+         {kH, 0.0}},
+        {"direction",
+         with([&](auto& s) { s.direction = quarter; }),
+         {-up, 0.0, -down, kH + kI},
+         {0.0, 1.0, -1.0, 0.0, 0.0, 0.0},
+         {0.0, kH}},
+        {"direction, end",
+         with([&](auto& s) { s.direction = quarter, s.anchor = 37; }),
+         {-up, -kH - kI, -down, 0.0},
+         {0.0, 1.0, -1.0, 0.0, 0.0, -kH - kI},
+         {0.0, -kI}},
         {"unusable",
          with([](auto& s) {
              // NaN angles, infinite spacing, a NaN expansion and out-of-range codes are all
@@ -139,32 +200,56 @@
              s.slant = s.direction = std::numeric_limits<float>::quiet_NaN();
              s.extraSpacing = kInfinity, s.expansion = kNaN, s.anchor = 99, s.writingMode = -7, s.weight = 1000;
          }),
-         {0.0, down, kH + kI, up}}};
+         {0.0, down, kH + kI, up},
+         {},
+         {kH, 0.0}}};
     for (const auto& row : rows) {
         // Adding both corners orders them, so a row such as negative spacing may list xMin above
         // xMax.
         ZAMMathBox2D expected;
         expected.Add({row.expected.xMin, row.expected.yMin});
         expected.Add({row.expected.xMax, row.expected.yMax});
-        ExpectBox(ZAMTextLayout("Hi", row.style).GetExtents(), expected, row.name);
+        const ZAMTextLayout layout("Hi", row.style);
+        ExpectBox(layout.GetExtents(), expected, row.name);
+        ZAMMathAffine2D second = row.first;
+        second.e = row.second.x;
+        second.f = row.second.y;
+        ExpectGlyphs(layout, {row.first, second}, row.name);
     }
 }
 
 TEST(ZAMTextLayout, TracesOutlinesWhereTheGlyphsStand) {
-    // At height 2048 one unit of the layout is one font unit of Liberation Sans.
-    ZAMTextStyle style = Sans(2048.0);
-    style.direction = static_cast<float>(std::numbers::pi / 2.0);
-    const ZAMTextLayout layout("HH", style);
-    ASSERT_EQ(layout.GetRuns().size(), 1U);
-    BoxSink sink;
-    layout.TraceOutlines(layout.GetRuns()[0], sink);
-    // The "H" reaches from 168 to 1312 and up to 1409; the text goes up the page.
-    ExpectBox(sink.box, {-1409.0, 168.0, 0.0, 1479.0 + 1312.0}, "HH", 1e-3);
-    // Each H is one contour, and both are closed.
-    EXPECT_EQ(sink.contours, 2);
-    EXPECT_EQ(sink.closed, 2);
-    // A glyph id the face lacks gives an empty outline.
-    EXPECT_TRUE(layout.GetRuns()[0].face->GetOutline(0xFFFFFF).IsEmpty());
+    // At height 2048 one unit of the layout is one font unit of Liberation Sans. The "H" reaches from 168 to 1312 and
+    // up to 1409. A quarter turn sends the text up the page, and the slant moves the top by half of 1409.
+    const struct {
+        std::string name;
+        void (*change)(ZAMTextStyle&);
+        ZAMMathBox2D expected;
+    } rows[] = {
+        {"plain", [](ZAMTextStyle&) {}, {168.0, 0.0, 1479.0 + 1312.0, 1409.0}},
+        {"direction",
+         [](ZAMTextStyle& s) { s.direction = static_cast<float>(std::numbers::pi / 2.0); },
+         {-1409.0, 168.0, 0.0, 1479.0 + 1312.0}},
+        {"slant",
+         [](ZAMTextStyle& s) { s.slant = std::atan(0.5F); },
+         {168.0, 0.0, 1479.0 + 1312.0 + 704.5, 1409.0}},
+        {"expansion",
+         [](ZAMTextStyle& s) { s.expansion = 3.0; },
+         {3.0 * 168.0, 0.0, 3.0 * (1479.0 + 1312.0), 1409.0}}};
+    for (const auto& row : rows) {
+        ZAMTextStyle style = Sans(2048.0);
+        row.change(style);
+        const ZAMTextLayout layout("HH", style);
+        ASSERT_EQ(layout.GetRuns().size(), 1U) << row.name;
+        BoxSink sink;
+        layout.TraceOutlines(layout.GetRuns()[0], sink);
+        ExpectBox(sink.box, row.expected, row.name, 1e-3);
+        // Each H is one contour, and both are closed.
+        EXPECT_EQ(sink.contours, 2) << row.name;
+        EXPECT_EQ(sink.closed, 2) << row.name;
+        // A glyph id the face lacks gives an empty outline.
+        EXPECT_TRUE(layout.GetRuns()[0].face->GetOutline(0xFFFFFF).IsEmpty()) << row.name;
+    }
 }
 
 TEST(ZAMTextLayout, TakesWeightFromTheStyleAndElseFromTheFace) {
@@ -206,6 +291,15 @@
     EXPECT_FALSE(rightToLeft.GetRuns().back().rightToLeft);
     EXPECT_NEAR(rightToLeft.GetExtents().xMax, 0.0, 1e-9);
     EXPECT_NEAR(rightToLeft.GetExtents().Width(), leftToRight.GetExtents().Width(), 1e-6);
+    // Runs and their glyphs are in visual order, so in both modes the origins go from the left side to the right.
+    for (const ZAMTextLayout* layout : {&leftToRight, &rightToLeft}) {
+        const std::vector<ZAMMathAffine2D> maps = GlyphMaps(*layout);
+        ASSERT_FALSE(maps.empty());
+        EXPECT_NEAR(maps.front().e, layout->GetExtents().xMin, 1e-5);
+        for (std::size_t i = 1; i < maps.size(); ++i) {
+            EXPECT_LT(maps[i - 1].e, maps[i].e) << i;
+        }
+    }
 
     const ZAMTextLayout hebrew("\u05e9\u05dc\u05d5", style);
     const ZAMTextRun& run = hebrew.GetRuns()[0];
@@ -233,8 +327,22 @@
     const ZAMMathAffine2D& map = latin.GetRuns()[0].emToUnits;
     // The turn appears as the em-to-units map of the run.
     EXPECT_EQ(map, (ZAMMathAffine2D{0.0, -1.0, 1.0, 0.0, 0.0, 0.0}));
-    style.anchor = 39; // end, top: the column ends at the anchor and lies to its left
-    ExpectBox(ZAMTextLayout("Hi", style).GetExtents(), {-2.0 * half, 0.0, 0.0, kH + kI}, "end, top");
+    // Start, middle and end go down the column. Bottom is its left side, baseline and middle are its centre line, and
+    // top is its right side. 39 is end, top: the column ends at the anchor and lies to its left.
+    const double width = kH + kI;
+    const double tops[] = {0.0, width / 2.0, width};
+    const double lefts[] = {0.0, -half, -half, -2.0 * half};
+    for (int code = 0; code < 12; ++code) {
+        style.anchor = 28 + code;
+        const double top = tops[code / 4];
+        const double left = lefts[code % 4];
+        const ZAMTextLayout layout("Hi", style);
+        ExpectBox(layout.GetExtents(), {left, top - width, left + 2.0 * half, top}, std::to_string(style.anchor));
+        // The feet of the letters point to the left, so the baseline is one descent right of the left side.
+        const double baseline = left + kDescent;
+        ExpectGlyphs(layout, {{0.0, -1.0, 1.0, 0.0, baseline, top}, {0.0, -1.0, 1.0, 0.0, baseline, top - kH}},
+                     std::to_string(style.anchor));
+    }
     style.anchor = 29;
     // Upright, whatever font has it or has not.
     const ZAMTextLayout ideograph("\u65e5\u672c", style);
@@ -243,6 +351,32 @@
     EXPECT_EQ(ideograph.GetRuns()[0].emToUnits, ZAMMathAffine2D{});
     EXPECT_LT(ideograph.GetExtents().yMin, -1.0);
     EXPECT_NEAR(ideograph.GetExtents().yMax, 0.0, 1e-9);
+}
+
+TEST(ZAMTextLayout, TurnsTheWholeTextAboutItsAnchor) {
+    for (const float angle : {-2.0F, 0.3F, 3.0F}) {
+        const double cosine = std::cos(static_cast<double>(angle));
+        const double sine = std::sin(static_cast<double>(angle));
+        const ZAMMathAffine2D turn{cosine, sine, -sine, cosine, 0.0, 0.0};
+        const ZAMMathAffine2D back{cosine, -sine, sine, cosine, 0.0, 0.0};
+        // Three writing modes with twelve anchors each.
+        for (int code = 0; code < 36; ++code) {
+            ZAMTextStyle plain = Sans();
+            plain.writingMode = code / 12;
+            plain.anchor = 28 + code % 12;
+            ZAMTextStyle turned = plain;
+            turned.direction = angle;
+            const std::string what = std::to_string(angle) + ", mode " + std::to_string(plain.writingMode) +
+                                     ", anchor " + std::to_string(plain.anchor);
+            ExpectBox(ZAMTextLayout("Hi", turned).GetExtents(),
+                      turn.Apply(ZAMTextLayout("Hi", plain).GetExtents()), what);
+            // The turn comes last, whatever else is set: turned back, each glyph is that of the plain layout.
+            plain.slant = turned.slant = 0.25F;
+            plain.expansion = turned.expansion = 1.5;
+            plain.extraSpacing = turned.extraSpacing = 0.5;
+            ExpectGlyphs(ZAMTextLayout("Hi", turned), GlyphMaps(ZAMTextLayout("Hi", plain)), what, back);
+        }
+    }
 }
 
 TEST(ZAMTextLayout, DropsWhatIsNoText) {
